The product lock test is meant to show that a planted lock file cannot make the tool hang. Yet if taking the lock does hang there, the test hangs with it: no failure is reported and the processes that hold planted files keep running. A refusal that does not come in time should fail the test within a bounded wait and let its cleanup run.

The test calls locks.Acquire(kPort) directly and checks the returned text afterwards. Both EXPECT lines therefore depend on Acquire returning. If a regression makes it block, for example in opening a FIFO that nobody writes, neither check is reached and the fixture's cleanup does not run. A flock holder started with sleep 600 then keeps running too. The hang is one of the outcomes the test should detect, but it can only stall on it. ProductLocks documents its opens as non-blocking, so this is a gap in the test and not a fault in the lock.

I want the call to run somewhere I can end it. A thread would let me time the wait, but a thread blocked in a system call cannot be stopped cleanly, and it would still refer to locks after the test body returned. An alarm with the default action would end the whole test process, and the cleanup with it. A child process made by fork avoids both problems: it has its own copy of locks, runs as the same user, sends the answer through a pipe, and can be killed. Eventually already gives a ten-second bound, so I can poll waitpid with WNOHANG through it.

Two inputs show the difference. If Acquire blocks forever, the present line never yields a refusal. With the child, Eventually gives up after ten seconds, the child is killed and reaped, and the helper returns false, so an ASSERT_TRUE fails and the test returns to the fixture. If Acquire wrongly succeeds and returns an empty string, the child writes zero bytes and exits with 0. The helper then returns true with an empty refusal, and the search for each.said fails just as it does today.

The child needs care in a few places. It must leave through _exit, so that it never goes on into the rest of the test program. For the same reason the helper is noexcept: an exception from Acquire then terminates the child, and the parent sees an abnormal end. The parent closes its write end before reading, so the read loop reaches end of file once the child is gone. It reads until then, so the check for "planted" still covers the whole text. A failed pipe or fork also returns false, because no answer was obtained.

A lock taken in the child ends with the child, so this route suits only calls that are expected to be refused. Calls whose lock must stay held have to remain in the test's own process. The two existing expectations on the refusal keep their conditions, and the new assertion before them pins down that an answer arrives at all. The cost for a prompt refusal is one fork and probably a polling interval or so, which is small next to starting the holder processes.

@@ -70,6 +70,36 @@
     return held;
 }
 
+// Puts Acquire's answer into `said`; false when none comes in time. The call runs in a child
+// process: one that hangs (in the open of a FIFO, say) is killed there, where in this process it
+// would hang the test and leave the holders running. A lock taken this way ends with the child.
+// noexcept: a throw ends the child, which must not go on into the rest of the tests.
+bool AcquireInTime(ProductLocks& locks, const std::string& port_path, std::string& said) noexcept {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::string answer = locks.Acquire(port_path);
+        const ssize_t written = write(ends[1], answer.data(), answer.size());
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    int status = 0;
+    const bool ended =
+        pid > 0 && Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (pid > 0 && !ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof(part))) > 0) {
+        said.append(part, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct ProductLockTest : ::testing::Test {
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -124,7 +154,8 @@
                                           "' && exec flock '" + path + "' sleep 600"));
             ASSERT_TRUE(Eventually([&] { return Held(path); }));
         }
-        const std::string refusal = locks.Acquire(kPort);
+        std::string refusal;
+        ASSERT_TRUE(AcquireInTime(locks, kPort, refusal)) << "no answer from Acquire";
         EXPECT_NE(refusal.find(each.said), std::string::npos) << refusal;
         EXPECT_EQ(refusal.find("planted"), std::string::npos) << refusal;
     }
